The client promises that a status-OK answer which lacks what was asked is an error: a created key ring that has no name, or an IAM policy read or written that comes back without an etag. The tests here do not hold it to that for CreateKeyRing, GetIamPolicy or SetIamPolicy. A regression would report success for something that was never made. Please cover these three calls.

The client's contract says that a create answer which names nothing is an error, and that a policy answer without an etag is an error for the read and for the write. The fake service cannot produce the first situation today. Its CreateKeyRing either answers ALREADY_EXISTS for the id "taken" or sets the name from the parent and the id, so a status-OK answer always carries a name. If the client stopped checking the name, no test could notice. The etag rule has the same gap, although there the fake can probably already return an empty policy, because it seems to answer with whatever `stored` holds.

For the ring I follow the convention already used for "taken": a reserved id selects the behaviour. With parent "projects/p/locations/global" and id "unnamed", the fake now answers a ring named "projects/p/locations/global/keyRings/unnamed", and the client rightly succeeds. With the new line it returns OK and leaves the ring empty, so the client has to answer an error. A flag on the service would also work, but it would be one more piece of state to set for a single call, while the id keeps the cause next to the request.

For the policies I use two cases. With the etag "", the stored policy is empty and both GetIamPolicy and SetIamPolicy must fail. With the etag "e1", both must succeed. The second case matters because, without it, a client that refused every policy would pass. In both cases the policy has no bindings, so the etag is the only difference between them. A policy that has bindings but no etag is left out, because the contract describes the missing etag as an empty policy and I do not want to pin more than it says.

An error alone does not show where it came from. A client that refused the request before sending it would also pass the checks that expect an error. The test therefore ends by comparing the recorded authorizations with five bearer tokens: one for the create, and one read and one write for each of the two policies. That shows that every call reached the service once and that the failures concern its answers. It also assumes that the client does not retry such an answer, which is probably so, since nothing in its contract mentions retries.

I do not pin the error text or the canonical code of these three failures. They are probably INTERNAL with wording close to that of the public-key answer, but the contract promises only an error, and a guessed text would make the test brittle. Instead, each policy check prints the case name and the client's error, so a failure explains itself. The reserved id "unnamed" affects only a request that uses it, so other ids still get their names as before.

@@ -42,6 +42,7 @@
                              v1::KeyRing* ring) override {
     Note(call);
     if (req->key_ring_id() == "taken") return {grpc::StatusCode::ALREADY_EXISTS, "KeyRing taken already exists."};
+    if (req->key_ring_id() == "unnamed") return grpc::Status::OK;  // an answer that names nothing
     ring->set_name(req->parent() + "/keyRings/" + req->key_ring_id());
     return grpc::Status::OK;
   }
@@ -169,6 +170,40 @@
       EXPECT_EQ(status::ApproximateCanonicalCode(key.error()), status::kInternal) << c.name;
     }
   }
+}
+
+// So must the answer to a create name what was made, and a policy answer,
+// read or written, carry its etag.
+TEST_F(KmsClientTest, AnUnnamedRingOrAPolicyWithoutAnEtagIsAnError) {
+  v1::CreateKeyRingRequest create;
+  create.set_parent("projects/p/locations/global");
+  create.set_key_ring_id("unnamed");
+  EXPECT_FALSE(client_->CreateKeyRing(ctx_, create).ok()) << "a ring without a name passed as created";
+
+  struct Case {
+    const char* name;
+    const char* etag;
+    bool ok;
+  } cases[] = {
+      {"an empty policy", "", false},
+      {"a policy with an etag", "e1", true},
+  };
+  for (const Case& c : cases) {
+    v1::Policy policy;
+    policy.set_etag(c.etag);
+    service_.stored = policy;
+    v1::GetIamPolicyRequest get;
+    get.set_resource("k");
+    auto read = client_->GetIamPolicy(ctx_, get);
+    EXPECT_EQ(read.ok(), c.ok) << c.name << ", read: " << read.error().Message();
+    v1::SetIamPolicyRequest set;
+    set.set_resource("k");
+    *set.mutable_policy() = policy;
+    auto written = client_->SetIamPolicy(ctx_, set);
+    EXPECT_EQ(written.ok(), c.ok) << c.name << ", written: " << written.error().Message();
+  }
+  // Every call reached the service: the errors are about its answers.
+  EXPECT_EQ(service_.authorizations, std::vector<std::string>(5, "Bearer kms-token"));
 }
 
 TEST_F(KmsClientTest, ListingFollowsEveryPageWithFilterAndOrder) {
